The update command tests repeat the same steps: serving the good package and checking for it, unpacking a failed install, and checking the pending version after each fruitless check. Two tests also write off the check too loosely, because they accept any answer other than `null`, so a failed check gets through and the test then blames the install. One assertion reads an install's error without first making sure that the install failed. Please remove the repetition so that each case shows only what is particular to it, and make those weak assertions exact. Everything the tests verify today must still be verified.

The tests here share a small vocabulary that is only half built. `check_json()` turns a check into one comparable string: the JSON of the found update, `null`, or the error with the prefix `error: `. Nothing comparable exists for an install, so the tests that expect a refusal keep a local `installed`, assert that it has no value, and then compare `installed.error()`. The same three statements stand in `InstallWithoutAPendingUpdate`, in the loop of the failed-install test and in the test of a refused start.

The other repeated step is the arrangement. Four tests serve `publish(..., "/a.deb", package_)` and then call `check_json()`. Only the version differs, 0.3.1 or 0.4.0. The path and the bytes are noise for a reader who wants to know what the test is about, and the pair of statements has to be read each time to confirm that nothing unusual is in it.

The repetition also hides two real weaknesses. The first is `ASSERT_NE(check_json(), "null")`, which guards the install in the failed-install loop and in the refused-start test. It is meant to say that an update was found, but it only says that the answer is not `null`. A failed check is not `null` either.

Suppose the check in the refused-start test fails and `check_json()` gives `error: Could not fetch a valid release JSON from the remote`. With the present assertion that string passes, the test goes on, and the install answers `no_pending_update` because nothing was stored. The failure is then reported against the access-denied text, one step too late. Compared with `{"version":"0.4.0","notes":""}`, the same string stops the test at the check, and the message shows the actual error.

The second weakness is the repeated install in the loop, written as `install_update(app_, state_).error()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. That assertion is therefore only well defined when the code under test is right. If a regression left the update in the slot and the second install succeeded, the test could crash or compare garbage instead of failing cleanly.

I want an install counterpart to `check_json()`. `install_outcome()` runs `install_update` on the fixture's app and state, and gives `started` for success or the error behind the same `error: ` prefix. One comparison then covers both facts that the tests now assert separately: that the install failed, and with which text. For an empty slot the present lines compare `no_pending_update` after a separate `ASSERT_FALSE`; the new line compares the whole string `error: no_pending_update`. A success would give `started` and show up as an ordinary mismatch.

The prefix matters. If the helper returned the bare error text, a reader could not tell from the string alone whether `started` was a success or an odd message. Keeping the form that `check_json()` already uses means there is one convention to learn. The refused start still pins its text verbatim, because the expected string is the prefix followed by exactly what was scripted.

For the arrangement I add `check_with_package(version)`, which serves the package at `/a.deb` and returns `check_json()`. I considered putting the assertion inside the helper, but a fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on unless it also checked for fatal failures. Returning the string keeps `ASSERT_EQ` in the test body, where it really stops the test, and keeps the expected JSON next to the call.

I leave the expected JSON as literals. Building it from the version would save a few characters, but it would also rebuild in the test the format that the test is supposed to pin, and the order of `version` and `notes` is part of that format. The first test keeps its `EXPECT_EQ`, since the check is itself the subject there and not a precondition.

The test that no update or a failed check leaves the slot alone repeats one triple three times: serve something, compare the answer, compare the pending version with 0.3.1. This suits a table of a name, a manifest, a status and an answer, with one loop. The three rows keep their inputs: an empty body with status 204, the 0.3.0 manifest with status 200, and `oops` with status 503. Both comparisons run for every row and carry the row's name, so the failure says which row it was.

That test's comment needs mending along the way. It calls the 0.3.0 manifest an older version, but the fixture sets the current version to 0.3.0, so the offer is the version already running. It is older only than the pending 0.3.1. I name the row and word the comment accordingly. I do not add a row for a truly older release, because that would be new coverage and not part of removing repetition.

In the failed-install test the table holds two complete manifests, each glued together from raw string fragments, and the differences are hard to spot. Only the path and the signed bytes vary. I make those the fields and build the manifest once in the loop. The first row becomes `/missing.deb` with a signature over `package_`, and the second `/a.deb` with a signature over `MZ other bytes`. The manifests sent to the server keep the same version, url and signature roles, so the rows still reach the 404 and the signature failure respectively.

The fixture's `publish` does not fit those two rows, because it always serves the very bytes that it signs at the path that it advertises. Both rows exist to break that agreement. Bending `publish` with extra arguments would complicate a shared helper for the sake of one test, so one manifest expression in the loop is the better place.

What must hold afterwards is that no check is lost. The loop still compares the error, the emptied slot, the second install and the empty temporary folder, and the verified install still has to succeed before the installers are inspected. Some `ASSERT_FALSE` lines become part of an `EXPECT_EQ`, so an unexpected success no longer ends the test at that point. That is safe now, since nothing afterwards reads an error from the result. No new include is needed, as the helpers use only `std::string` and the functions the tests already call.

@@ -39,12 +39,22 @@
     auto found = check_for_update(app_, state_);
     return found ? to_json(*found) : "error: " + found.error();
   }
+  // Serves package_ under a manifest of `version` without notes, then checks as check_json() does.
+  std::string check_with_package(const std::string& version) {
+    serve_manifest(publish(version, "/a.deb", package_));
+    return check_json();
+  }
+  // An install that started its installer is shown as "started", and a failure as its error
+  // prefixed with "error: ".
+  std::string install_outcome() {
+    auto installed = install_update(app_, state_);
+    return installed ? "started" : "error: " + installed.error();
+  }
   const std::string package_ = updater::test::debian_package(folder_.path());
 };
 
 TEST_F(UpdateCommands, ACheckKeepsWhatItFoundUntilANewerFindReplacesIt) {
-  serve_manifest(publish("0.3.1", "/a.deb", package_));
-  EXPECT_EQ(check_json(), R"({"version":"0.3.1","notes":""})");
+  EXPECT_EQ(check_with_package("0.3.1"), R"({"version":"0.3.1","notes":""})");
   EXPECT_EQ(pending_version(), "0.3.1");
 
   // A check never fetches this manifest's url. The v prefix is dropped in the stored version.
@@ -55,22 +65,25 @@
 }
 
 TEST_F(UpdateCommands, NoUpdateOrAFailedCheckLeavesThePendingUpdate) {
-  serve_manifest(publish("0.3.1", "/a.deb", package_));
-  ASSERT_EQ(check_json(), R"({"version":"0.3.1","notes":""})");
-
-  // A 204 gives no update, an older version gives no update, and a 503 fails. None of these clears
+  struct Case {
+    const char* name;
+    const char* manifest;
+    int status;
+    const char* answer;
+  };
+  // A 204 and the version already running give no update, and a 503 fails. None of these clears
   // the slot.
-  serve_manifest("", 204);
-  EXPECT_EQ(check_json(), "null");
-  EXPECT_EQ(pending_version(), "0.3.1");
-
-  serve_manifest(R"({"version":"0.3.0","url":"https://u/p","signature":"s"})");
-  EXPECT_EQ(check_json(), "null");
-  EXPECT_EQ(pending_version(), "0.3.1");
-
-  serve_manifest("oops", 503);
-  EXPECT_EQ(check_json(), "error: Could not fetch a valid release JSON from the remote");
-  EXPECT_EQ(pending_version(), "0.3.1");
+  const Case cases[] = {
+      {"no content", "", 204, "null"},
+      {"the running version", R"({"version":"0.3.0","url":"https://u/p","signature":"s"})", 200, "null"},
+      {"server failure", "oops", 503, "error: Could not fetch a valid release JSON from the remote"},
+  };
+  ASSERT_EQ(check_with_package("0.3.1"), R"({"version":"0.3.1","notes":""})");
+  for (const auto& c : cases) {
+    serve_manifest(c.manifest, c.status);
+    EXPECT_EQ(check_json(), c.answer) << c.name;
+    EXPECT_EQ(pending_version(), "0.3.1") << c.name;
+  }
 }
 
 TEST_F(UpdateCommands, TheUpdatersSettingsAreCheckedFirst) {
@@ -85,16 +98,13 @@
 }
 
 TEST_F(UpdateCommands, InstallWithoutAPendingUpdate) {
-  auto installed = install_update(app_, state_);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error(), "no_pending_update");
+  EXPECT_EQ(install_outcome(), "error: no_pending_update");
   EXPECT_TRUE(app_.requests().empty());
 }
 
 TEST_F(UpdateCommands, AVerifiedInstallerIsStartedAndTheAgentEnds) {
-  serve_manifest(publish("0.4.0", "/a.deb", package_));
-  ASSERT_EQ(check_json(), R"({"version":"0.4.0","notes":""})");
-  ASSERT_TRUE(install_update(app_, state_).has_value());
+  ASSERT_EQ(check_with_package("0.4.0"), R"({"version":"0.4.0","notes":""})");
+  ASSERT_EQ(install_outcome(), "started");
   ASSERT_EQ(app_.installers().size(), 1u);
   EXPECT_EQ(updater::test::read_file(app_.installers()[0]), package_);
   // Exit with code 0 is requested only after the installer was started, and the slot is emptied.
@@ -105,31 +115,25 @@
 TEST_F(UpdateCommands, AFailedInstallEmptiesTheSlotAndWritesNothing) {
   struct Case {
     const char* name;
-    std::string manifest;
-    const char* error;
+    const char* path;          // where the manifest's url points
+    std::string signed_bytes;  // what the manifest's signature covers
+    const char* outcome;
   };
-  // Both cases share /a.deb. The first points its url at /missing.deb, so the server answers 404.
+  // Only /a.deb is served. The first case points its url at /missing.deb, so the server answers 404.
   server_.set("/a.deb", {200, package_, "application/octet-stream"});
-  const std::string signature_of_other = key_.signature("MZ other bytes");
   const Case cases[] = {
-      {"404 download",
-       R"({"version":"0.4.0","url":")" + server_.url("/missing.deb") + R"(","signature":")" + key_.signature(package_) +
-           R"("})",
-       "`Download request failed with status: 404 Not Found`"},
-      {"signature over other bytes",
-       R"({"version":"0.4.0","url":")" + server_.url("/a.deb") + R"(","signature":")" + signature_of_other + R"("})",
-       "The signature verification failed"},
+      {"404 download", "/missing.deb", package_, "error: `Download request failed with status: 404 Not Found`"},
+      {"signature over other bytes", "/a.deb", "MZ other bytes", "error: The signature verification failed"},
   };
   for (const auto& c : cases) {
-    serve_manifest(c.manifest);
-    ASSERT_NE(check_json(), "null") << c.name;
-    auto installed = install_update(app_, state_);
-    ASSERT_FALSE(installed.has_value()) << c.name;
-    EXPECT_EQ(installed.error(), c.error) << c.name;
+    serve_manifest(R"({"version":"0.4.0","url":")" + server_.url(c.path) + R"(","signature":")" +
+                   key_.signature(c.signed_bytes) + R"("})");
+    ASSERT_EQ(check_json(), R"({"version":"0.4.0","notes":""})") << c.name;
+    EXPECT_EQ(install_outcome(), c.outcome) << c.name;
     // Each failure empties the slot, so a second install finds nothing, and leaves the temporary
     // folder empty.
     EXPECT_FALSE(state_.pending_update.copy().has_value()) << c.name;
-    EXPECT_EQ(install_update(app_, state_).error(), "no_pending_update") << c.name;
+    EXPECT_EQ(install_outcome(), "error: no_pending_update") << c.name;
     EXPECT_TRUE(temp_is_empty()) << c.name;
   }
   EXPECT_TRUE(app_.installers().empty());
@@ -137,14 +141,11 @@
 }
 
 TEST_F(UpdateCommands, AStartTheSystemRefusesIsAnsweredAndTheAgentKeepsRunning) {
-  serve_manifest(publish("0.4.0", "/a.deb", package_));
-  ASSERT_NE(check_json(), "null");
+  ASSERT_EQ(check_with_package("0.4.0"), R"({"version":"0.4.0","notes":""})");
   // The scripted refusal's message comes back verbatim. The slot is still emptied, even though the
   // agent keeps running.
   app_.script_installer_failure("Access is denied. (os error 5)");
-  auto installed = install_update(app_, state_);
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error(), "Access is denied. (os error 5)");
+  EXPECT_EQ(install_outcome(), "error: Access is denied. (os error 5)");
   EXPECT_TRUE(app_.requests().empty());  // no exit
   EXPECT_FALSE(state_.pending_update.copy().has_value());
 }
